The hand-over tests mostly exercise tessick, while a second start of the player is checked for little beyond well-formed names. Please cover these second-start cases too:

- a missing file and a file that is not a WAVE, which the running player should report
- an error box left open, which must not hold the second start up
- Close On Finish after a handed-over file
- a name and label with double blanks and quotation marks
- the private cache folder used when there is no runtime folder

For a folder, also check that no AutoPlay text is left behind. Users open recordings this way, so a regression there should fail a test.

The fixture has a convenient way to run tessick to its end: RunTessick starts it and passes the process to ExpectEndsWithZero, which fails on a hang, a crash or a non-zero exit code. A second start of the player has no such counterpart. The tests that need one spell out Start(kPlayer, ...) inside ExpectEndsWithZero, as the folder test does with "other". That is a small awkwardness, but it probably helps explain why new hand-over cases tend to be written for tessick alone.

The two programs are different executables with the same duty once a player is running. Tessick is a launcher, whereas a second start is the whole player, which has to notice the running one, pass its text on and leave. Even if they share the hand-over code, and they probably do, the path from the command line to that code is not the same. A pass for tessick therefore says little about a second start that reports an error itself, waits for a box or leaves a temporary folder behind.

I start with a helper beside RunTessick, called RunSecondStart, with the same two parameters. It runs kPlayer through Start and ends in ExpectEndsWithZero with the label "second start". It deliberately does not check that a player is already running, because each test that calls it starts one first. Without a running player it would wait for a process that has no reason to end, and ExpectEndsWithZero would report that as a hang.

An alternative is to turn the tessick tests into parameterised ones that run once per launcher. I decide against it. Several of those tests are about things only tessick does, such as starting a player when none is there, and their names and comments speak of tessick. Parameterising would rename existing cases and blur failures, while separate cases say directly which program misbehaves.

For unusable files, the new case hands over a missing path, then a text file named notes.wav, then a good recording, each through its own second start. The trace should hold exactly four lines before "play": the "Cannot open" error with the full path, "error Invalid wav header.", "open" with the recording's path, and "name good.wav". These are the texts I expect the player to give for the same files from tessick. I pass absolute paths here, so the case tests reporting and not the resolution of relative names.

That trace also pins down who reports the error. Both processes inherit CORVANE_TRACE and so write to the same trace.log, which means a second start that also reported the missing file would add a line and break the exact comparison. The good recording at the end shows that the running player still takes files after two failures, and the AutoPlay check shows that the last text was consumed.

The error box needs a case of its own, because under the trace the player presses OK on its own message boxes and nothing can block. The new test removes CORVANE_TRACE from env_, hands over notes.wav and requires the second start to end with exit code 0 while no one closes the box. It then hands over good.wav with the box presumably still open. With no trace to read, the evidence is the ending of each second start, the absent AutoPlay value and a player that keeps running.

Close On Finish deserves a case because it joins two lifetimes. The setting is on, a 500 ms recording arrives from a second start, and the running player must end by itself after it. The expected events after the idle state are "open", "name greeting.wav", "play" and "stop", in that order. I read them only after the player has ended, so there is no race with playback. NoPlayerLeft then requires that the lock and the temporary folders are gone, which covers anything the second start might have left as well.

In the existing second-start test, the last action is a start without a file, after which Trace().size() still equals before. I continue from that point with a file called it's  "urgent" .wav, two blanks and quotation marks included, and the label From "Reception". The present lines finish without trying such a text. With the new ones, TraceAfter(before, 4) must be "stop", "open" plus the full path with both blanks kept, the line name From "Reception", and "play".

The leading "stop" needs some care, since it belongs to the recording that was playing before. It may come because the new file replaces that recording, or because the recording reaches its end while the second start is still coming up. In both situations one "stop" stands in front of "open". Because before was taken ahead of the start without a file and the size check has just confirmed it, the slice contains that "stop" whichever way it happens. The new recording lasts 2000 ms, so its own "stop" should not slip into the comparison.

The folder test keeps its checks that "list 1 1" appears and that nothing is opened for playing. I only route its second start through the helper and add that AutoPlay() is std::nullopt once the list is there. For the cache folder, the present lines prove that tessick reaches the player and plays cached.wav. I add a second start with next.wav, and skipping the first three events with mid(3) leaves "stop", "open", "name next.wav" and "play". If the second start looked for the lock or the socket in another place, it would probably become a player of its own and the helper would report a hang.

All of these expectations rest on behaviour the fixture already relies on, so the program itself should need no change. The part I infer is that the running player words its errors the same way whoever hands the file over, which is what I would expect if the conversion happens there. I leave out handing over a broken file while another recording plays, because I have no firm ground for whether "stop" comes before the error.

@@ -97,6 +97,10 @@
     void RunTessick(const QStringList& args, const QString& workingDirectory = {}) {
         ExpectEndsWithZero(StartTessick(args, workingDirectory), "tessick");
     }
+    // The same for a second start of the player, which ends once the running one has its args.
+    void RunSecondStart(const QStringList& args, const QString& workingDirectory = {}) {
+        ExpectEndsWithZero(Start(kPlayer, args, workingDirectory), "second start");
+    }
 
     // The trace from the first event after the first `skip` ones.
     QStringList TraceAfter(qsizetype skip) const { return Trace().mid(skip); }
@@ -142,6 +146,23 @@
     // It plays to its end; Close On Finish then ends the player, which leaves nothing behind.
     ExpectEndsWithZero(player, "the player");
     EXPECT_EQ(Trace().last(), "stop");
+    EXPECT_TRUE(NoPlayerLeft());
+}
+
+// Close On Finish ends the running player after the file of a second start as well, and
+// neither of the two leaves a lock or a temporary folder behind.
+TEST_F(PlayerHandOverTest, CloseOnFinishEndsThePlayerAfterTheFileOfASecondStart) {
+    SetCloseOnFinish(true);
+    QProcess* player = StartPlayer();
+    ASSERT_TRUE(WaitForTrace("name <No File Opened>"));
+    const qsizetype before = Trace().size();
+    const QString recording = MakeRecording(Path("media/greeting.wav"), 500);
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({recording}));
+    ExpectEndsWithZero(player, "the player");
+    EXPECT_EQ(TraceAfter(before),
+              (QStringList{"open " + recording, "name greeting.wav", "play", "stop"}));
+    EXPECT_EQ(AutoPlay(), std::nullopt);
     EXPECT_TRUE(NoPlayerLeft());
 }
 
@@ -271,6 +292,43 @@
     EXPECT_TRUE(StillRunning(player));
 }
 
+// What a second start hands over and the player cannot convert, the running player reports,
+// once; the second start ends as usual, and the next file plays.
+TEST_F(PlayerHandOverTest, ASecondStartLeavesTheErrorToTheRunningPlayer) {
+    QProcess* player = StartPlayer();
+    ASSERT_TRUE(WaitForTrace("name <No File Opened>"));
+    const qsizetype before = Trace().size();
+    const QString missing = Path("media/missing.wav");
+    const QString notWave = Path("media/notes.wav");
+    testutil::WriteFile(notWave.toStdString(), {'h', 'e', 'l', 'l', 'o', '\n'});
+    const QString recording = MakeRecording(Path("media/good.wav"), 2000);
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({missing}));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({notWave}));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({recording}));
+    EXPECT_EQ(
+        TraceAfter(before, 5),
+        (QStringList{"error Cannot open \"" + missing + "\": No such file or directory.",
+                     "error Invalid wav header.", "open " + recording, "name good.wav", "play"}));
+    EXPECT_EQ(AutoPlay(), std::nullopt);
+    EXPECT_TRUE(StillRunning(player));
+}
+
+// Nor does a second start wait for the running player's error box (without the trace no one
+// presses OK on it).
+TEST_F(PlayerHandOverTest, ASecondStartDoesNotWaitForTheRunningPlayersErrorBox) {
+    env_.remove("CORVANE_TRACE");
+    QProcess* player = StartPlayer();
+    const QString notWave = Path("media/notes.wav");
+    testutil::WriteFile(notWave.toStdString(), {'h', 'e', 'l', 'l', 'o', '\n'});
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({notWave}));
+    EXPECT_EQ(AutoPlay(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({MakeRecording(Path("media/good.wav"), 2000)}));
+    EXPECT_EQ(AutoPlay(), std::nullopt);
+    EXPECT_TRUE(StillRunning(player));
+}
+
 // A name that is not valid UTF-8 (Latin-1 bytes from an older system) is opened by its bytes,
 // from the player's command line and from the launcher; only the shown name is lossy.
 TEST_F(PlayerHandOverTest, FileNamesThatAreNotUtf8Play) {
@@ -317,6 +375,14 @@
     before = Trace().size();
     ExpectEndsWithZero(Start(kPlayer, {}), "second start without a file");
     EXPECT_EQ(Trace().size(), before);
+
+    // Double blanks and quotation marks arrive as they were given.
+    const QString odd = MakeRecording(Path("media/it's  \"urgent\" .wav"), 2000);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSecondStart({"it's  \"urgent\" .wav<cvnm:From \"Reception\">"}, Path("media")));
+    EXPECT_EQ(TraceAfter(before, 4),
+              (QStringList{"stop", "open " + odd, "name From \"Reception\"", "play"}));
+    EXPECT_EQ(AutoPlay(), std::nullopt);
     EXPECT_TRUE(StillRunning(player));
 }
 
@@ -333,8 +399,9 @@
 
     QDir().mkpath(Path("media/other"));
     MakeRecording(Path("media/other/msg0000.wav"), 500);
-    ExpectEndsWithZero(Start(kPlayer, {"other"}, Path("media")), "second start");
+    RunSecondStart({"other"}, Path("media"));
     EXPECT_TRUE(WaitForTrace("list 1 1"));
+    EXPECT_EQ(AutoPlay(), std::nullopt);
     EXPECT_EQ(Trace().filter("open ").size(), 0);  // listed, not played
     EXPECT_TRUE(StillRunning(player));
 }
@@ -456,6 +523,13 @@
     const qsizetype before = Trace().size();
     ASSERT_NO_FATAL_FAILURE(RunTessick({recording}));
     EXPECT_EQ(TraceAfter(before, 3), (QStringList{"open " + recording, "name cached.wav", "play"}));
+
+    // A second start finds the running player there as well.
+    const QString next = MakeRecording(Path("media/next.wav"), 2000);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({next}));
+    EXPECT_EQ(TraceAfter(before, 7).mid(3),
+              (QStringList{"stop", "open " + next, "name next.wav", "play"}));
+    EXPECT_EQ(AutoPlay(), std::nullopt);
     EXPECT_TRUE(StillRunning(player));
 }
 
